The tables of refusal codes and of codes for orders at seen units each run as one test, so a failing row cannot be run alone. The tests that rebuild the battle between cases also call the fixture's SetUp again with no TearDown in between, so settings changed by one case can be taken for the ones to restore. In the hidden missile test the second roll counts its draws on an already used position. Report each row of those two tables as its own named test, and make every rebuild start clean. Keep all present checks.

The fire order tests keep battle state in globals, so a table of cases needs a fresh position for every row. Today the loops get it by calling SetUp() at the top of each pass. That rebuilds the position, but the framework knows nothing about it: it sees one test, one SetUp of its own and one TearDown at the end.

The first problem is what SetUp saves. The base fixture's SetUp stores gSettings, and its TearDown writes the stored copy back. If SetUp runs twice with no TearDown between, the second call stores whatever the test has made of the settings by then, and the values from before the test are lost.

The range line test shows this with values. Its three passes set QDXRangeCode to 0, 1 and 2. When the third pass calls SetUp(), the range code is still 1 from the second pass, so 1 is what gets saved, and the final TearDown puts 1 back. The only thing that could hide this is the start-up reset putting the settings back before they are saved, which still has to be checked. A fixture should not depend on that.

The cure is small: run TearDown() first and SetUp() after it. In the same example the third pass first restores the settings from before the test and then saves exactly those again. The final TearDown therefore returns the original value, however many passes there were. I give this pair the name Rebuild() in the fixture, so that the order of the two calls is written down once, next to the reason for it.

The second problem is in the hidden missile test. Each pass fires once with zeros to count the draws, rebuilds, and fires again with the last draw set to the roll under test. The first counting shot stands on a fresh position. The second pass, for roll 91, only sets Hidden and Target again before its counting shot, so it fires from the position that the replay for roll 90 left behind, with a missile already spent.

That matters because the count decides where the roll goes: draws[used - 1] = roll. If the used position ever needed a different number of draws from the fresh one, the 91 would land on the wrong draw, and the failure would look like a fault in the unmasking rule. With a Rebuild() at the start of each pass, both the counting shot and the replay start from the same position for 90 and for 91.

The position itself is written out twice in that test, about a dozen statements each time, and the two copies have to agree for the count to mean anything. I move it into one helper, HiddenMissileFirer(), which also sets the Hidden flag and the target. Each pass then calls Rebuild() and the helper twice, and the two shots cannot drift apart through a change made to one copy only.

The third problem is the two large tables. The refusal table and the table of orders at seen units hold independent scenarios, each with its own set-up function, yet each table is a single test. A failure does name its case in the message, but nobody can run that case alone with a filter, and a crash in one row takes all later rows with it. Value-parameterised tests fit here: the framework then gives every row its own fixture object with a real SetUp and a real TearDown.

I could have replaced SetUp() by Rebuild() in those two tables as well and stopped there. That would mend the settings but leave the rows fused. In the other direction, I could parameterise the short loops too. They vary one to three numbers over two or three cases around a single rule call, and a parameter type and an instantiation for each would be longer than the loop they replace. So the range, smoke screen, stand-off and level bomber loops stay loops and only change the call that starts a pass.

The set-up functions in the tables call protected helpers of the fixture, such as Arm and PlaceUnit. A table at namespace scope could not reach them. I therefore make each table the body of a static member function, Cases(), of its parameterised fixture. The function is public because the instantiation calls it from outside the class, while the lambdas inside it keep member access. The rows stay exactly as they are.

Test names may hold only letters, digits and underscores, while the rows are named in words. A small function joins the words and capitalises each one, so "demolition without radio" becomes DemolitionWithoutRadio and "soft target and only AP" becomes SoftTargetAndOnlyAP. A comma or a space only starts a new word. The framework rejects duplicate names, so two rows that reduce to the same name would be noticed at once. Each case type also prints its name, because otherwise the framework would print its raw bytes, including a function address.

The checks carry over one for one. A refusal row still compares the returned code, the target as cleared or kept, FiringUnit where the row asks for it, ShotFiredFlag at 0, and the empty display with its exception for FireBeyondReach and FireStrikeBeyondReach. The seen-unit rows still return the same codes for two shots. Their sight check now runs once per row, before the row moves anything, so a missing sight test would show as a skip for each row. The old test names FireOrderTest.RefusalsBeforeTheSlotLoop and FireOrderTest.CodesOfOrdersAtSeenUnits go away, so any script that filters on them has to be checked.

The rebuild deserves a test of its own, since several loops rely on it. I change UnitMoveDelay by one, raise the ridge, empty the gun's slot and give a hex order, then call Rebuild() and expect the old delay, the old level at column 7 of row 10, ten HE rounds and a target of -1. The delay is the telling value: SetUp itself sets QDXRangeCode to 0, so the range code would look right even if the wrong settings had been saved.

Finally, the comment at the head of the fixture says that tests which loop over cases mostly rebuild the state themselves, and it has to describe the new arrangement. The remark in the range test that the code must be set after SetUp should name Rebuild instead. Nothing outside the tests is involved, and the expectations about the fire rules themselves stay as they are.

@@ -3,6 +3,10 @@
 #include "tests/common/combat_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/rules/combat/fire.h"
 #include "game/rules/combat/range_to_target.h"
@@ -17,8 +21,9 @@
 // the returned code, the globals the order leaves behind and the lines the display recorded. SetUp
 // places a tank at (5, 10) and an enemy rifle squad at (10, 10), five hexes apart in one row with
 // open ground between. Target holds a unit number, -1, or an order code from 1000 up whose hex is
-// in TargetX and TargetY. Battle state is global, so tests that loop over cases mostly rebuild it
-// themselves. Scripted random draws fix the outcome where a roll decides it.
+// in TargetX and TargetY. Battle state is global, so the two large tables of orders run each row as
+// a test of its own, and a short loop over orders starts each pass with Rebuild. Scripted random
+// draws fix the outcome where a roll decides it.
 class FireOrderTest : public CombatTest {
 protected:
     void SetUp() override
@@ -90,22 +95,86 @@
     // open, so 999 here means sight is not working, and the tests that need a seen target skip
     // themselves.
     static bool SightBuilt() { return RangeToTarget(0, 1, 30) < 999; }
+
+    // The starting position again within one test. TearDown has to come first: SetUp saves the
+    // settings it finds, and those must be the ones from before the test, not the ones a case has
+    // changed.
+    void Rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Unit 0 hidden, with a missile as its only weapon and an enemy tank 25 hexes away as its
+    // target.
+    static void HiddenMissileFirer()
+    {
+        Weapon(6, 13, 3, 60, 60).SabotRange = 2;
+        WeaponCache[6].Penetration[3] = 80;
+        // Slot 0 is emptied so that the gun neither fires nor adds draws of its own. The last draw
+        // then belongs to the missile.
+        gUnit[0].WeaponSlot[0] = -1;
+        Arm(0, 1, 6, 0, 0, 0, 4);
+        PlaceUnit(2, 30, 10, 1, 13, 3);
+        gUnit[2].Strength = 4;
+        gUnit[2].Equipment = 1;
+        gUnit[2].IsVehicle = 1;
+        for (int f = 0; f < 9; ++f) gUnit[2].Armour[f][1] = 30;
+        gLoc[1].X = 39;  // the squad out of the way
+        // Visibility has to be raised to at least the 25 hexes for the tank to be seen.
+        ScenarioState.Visibility = 30;
+        gPref[PREF_HIDDEN_FIRE] = 1;  // firing alone does not give the unit away
+        gLoc[0].Hidden = 1;
+        gUnit[0].Target = 2;
+    }
 };
 
-TEST_F(FireOrderTest, RefusalsBeforeTheSlotLoop)
-{
-    // Each case runs its setUp on top of a fresh fixture. targetCleared asks for Target to end at
-    // -1, otherwise it must keep the value the case gave it. firingCleared asks for FiringUnit to
-    // be -1, and when it is false FiringUnit is not checked at all.
-    struct Case {
-        const char* name;
-        void (*setUp)();
-        std::int16_t shots;
-        std::int16_t code;
-        bool targetCleared;
-        bool firingCleared;
-    };
-    const Case cases[] = {
+namespace {
+
+// The words of a case joined into a test name, which may not hold spaces or commas: "no such unit"
+// gives NoSuchUnit.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each case runs its setUp on top of a fresh fixture. targetCleared asks for Target to end at
+// -1, otherwise it must keep the value the case gave it. firingCleared asks for FiringUnit to
+// be -1, and when it is false FiringUnit is not checked at all.
+struct RefusalCase {
+    const char* name;
+    void (*setUp)();
+    std::int16_t shots;
+    std::int16_t code;
+    bool targetCleared;
+    bool firingCleared;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+} // namespace
+
+class FireOrderRefusalTest : public FireOrderTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    // A member, so that the set-ups may call the protected helpers of the fixture.
+    static std::vector<RefusalCase> Cases();
+};
+
+std::vector<RefusalCase> FireOrderRefusalTest::Cases()
+{
+    return {
         {"demolition without radio", [] { gUnit[0].UnitClass = 134; gUnit[0].Radio = 0; gUnit[0].Target = 1; }, -1,
          FireDemolitionNoRadio, false, false},
         {"demolition out of contact", [] { gUnit[0].UnitClass = 134; gUnit[0].ChqLink = 0; gUnit[0].Target = 1; }, -1,
@@ -150,24 +219,44 @@
              gUnit[0].Target = 1;
          }, 2, FireStrikeBeyondReach, true, false},
     };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not once per case. Without this call a cleared
-        // target, an emptied slot or the ridge would carry over into the next case.
-        SetUp();
-        c.setUp();
-        // Read after the case's setUp and before the order, so that "kept" is judged against the
-        // target this case gave.
-        const std::int16_t target = gUnit[0].Target;
-        EXPECT_EQ(FireAtTarget(0, c.shots), c.code) << c.name;
-        EXPECT_EQ(static_cast<int>(gUnit[0].Target), c.targetCleared ? -1 : target) << c.name;
-        if (c.firingCleared) {
-            EXPECT_EQ(FiringUnit, -1) << c.name;
-        }
-        EXPECT_EQ(ShotFiredFlag, 0) << c.name;
-        // A refusal must show nothing, except for the two codes for an unseen target, which may
-        // leave lines on the display.
-        EXPECT_TRUE(ShownLines().empty() || c.code == FireBeyondReach || c.code == FireStrikeBeyondReach) << c.name;
-    }
+}
+
+TEST_P(FireOrderRefusalTest, GivesItsCodeAndFiresNothing)
+{
+    const RefusalCase& c = GetParam();
+    c.setUp();
+    // Read after the case's setUp and before the order, so that "kept" is judged against the
+    // target this case gave.
+    const std::int16_t target = gUnit[0].Target;
+    EXPECT_EQ(FireAtTarget(0, c.shots), c.code);
+    EXPECT_EQ(static_cast<int>(gUnit[0].Target), c.targetCleared ? -1 : target);
+    if (c.firingCleared) {
+        EXPECT_EQ(FiringUnit, -1);
+    }
+    EXPECT_EQ(ShotFiredFlag, 0);
+    // A refusal must show nothing, except for the two codes for an unseen target, which may
+    // leave lines on the display.
+    EXPECT_TRUE(ShownLines().empty() || c.code == FireBeyondReach || c.code == FireStrikeBeyondReach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireOrderRefusalTest, ::testing::ValuesIn(FireOrderRefusalTest::Cases()),
+                         CaseName<RefusalCase>);
+
+// The loops below lean on Rebuild. The move delay is the setting to watch: SetUp itself sets the
+// range code, so that one would look right even if the changed settings had been saved.
+TEST_F(FireOrderTest, ARebuiltPositionKeepsNothingOfTheCaseBefore)
+{
+    const int delay = gSettings.UnitMoveDelay;
+    const int level = Cell(7, 10).Level;
+    gSettings.UnitMoveDelay = static_cast<std::uint16_t>(delay + 1);
+    HillBetween();
+    Arm(0, 0, 1, 0);
+    HexOrder(1004, 11, 10);
+    Rebuild();
+    EXPECT_EQ(static_cast<int>(gSettings.UnitMoveDelay), delay);
+    EXPECT_EQ(static_cast<int>(Cell(7, 10).Level), level);
+    EXPECT_EQ(static_cast<int>(gUnit[0].Ammo[0][0]), 10);
+    EXPECT_EQ(static_cast<int>(gUnit[0].Target), -1);
 }
 
 // The counterpart of the table's "negative target, no rounds" case: there FiringUnit falls to -1,
@@ -208,8 +297,8 @@
     const Case cases[] = {{0, "print 18 14 range 300 yards\n\n"}, {1, "print 18 14 range 300 metres\n\n"},
                           {2, "print 18 14 range 6 hexes\n\n"}};
     for (const Case& c : cases) {
-        SetUp();
-        // Must follow SetUp, which puts the range code back to 0. The hex (11, 10) is 6 hexes
+        Rebuild();
+        // Must follow Rebuild, which puts the range code back to 0. The hex (11, 10) is 6 hexes
         // away: 300 in yards or metres, or plain 6 when the code is 2.
         gSettings.QDXRangeCode = static_cast<std::int16_t>(c.rangeCode);
         HexOrder(1004, 11, 10);
@@ -324,7 +413,7 @@
         int unitClass, warhead, enemyX;
     };
     for (const Case& c : {Case{13, 4, 9}, Case{68, 4, 13}, Case{13, 3, 13}}) {
-        SetUp();
+        Rebuild();
         gUnit[0].UnitClass = static_cast<std::uint8_t>(c.unitClass);
         WeaponCache[1].Warhead = static_cast<std::uint8_t>(c.warhead);
         gLoc[1].X = static_cast<std::int16_t>(c.enemyX);
@@ -557,26 +646,11 @@
 TEST_F(FireOrderTest, AHiddenMissileFirerAtLongRangeRarelyShowsItself)
 {
     if (!SightBuilt()) GTEST_SKIP() << "waits for the sight test";
-    Weapon(6, 13, 3, 60, 60).SabotRange = 2;
-    WeaponCache[6].Penetration[3] = 80;
-    // Slot 0 is emptied so that the gun neither fires nor adds draws of its own. The last draw
-    // then belongs to the missile.
-    gUnit[0].WeaponSlot[0] = -1;
-    Arm(0, 1, 6, 0, 0, 0, 4);
-    PlaceUnit(2, 30, 10, 1, 13, 3);  // a tank 25 hexes away
-    gUnit[2].Strength = 4;
-    gUnit[2].Equipment = 1;
-    gUnit[2].IsVehicle = 1;
-    for (int f = 0; f < 9; ++f) gUnit[2].Armour[f][1] = 30;
-    gLoc[0].Hidden = 1;
-    gLoc[1].X = 39;  // the squad out of the way
-    // The tank stands 25 hexes away, so visibility has to be raised to at least that for it to be
-    // seen.
-    ScenarioState.Visibility = 30;
-    gPref[PREF_HIDDEN_FIRE] = 1;
     for (std::uint32_t roll : {90u, 91u}) {
-        gLoc[0].Hidden = 1;
-        gUnit[0].Target = 2;
+        // The counting shot needs the fresh position as much as the replay does: the count says
+        // which draw of the replay is the unmasking roll.
+        Rebuild();
+        HiddenMissileFirer();
         // Every other draw 0: no long flight, no launch smoke; the last draw is the unmasking roll.
         std::vector<std::uint32_t> draws(60, 0);
         ScriptedRandom script(draws);
@@ -587,21 +661,8 @@
         // drawn.
         ASSERT_GT(used, 0u);
         // replay with the unmasking draw set
-        SetUp();
-        Weapon(6, 13, 3, 60, 60).SabotRange = 2;
-        WeaponCache[6].Penetration[3] = 80;
-        gUnit[0].WeaponSlot[0] = -1;
-        Arm(0, 1, 6, 0, 0, 0, 4);
-        PlaceUnit(2, 30, 10, 1, 13, 3);
-        gUnit[2].Strength = 4;
-        gUnit[2].Equipment = 1;
-        gUnit[2].IsVehicle = 1;
-        for (int f = 0; f < 9; ++f) gUnit[2].Armour[f][1] = 30;
-        gLoc[1].X = 39;
-        ScenarioState.Visibility = 30;
-        gLoc[0].Hidden = 1;
-        gPref[PREF_HIDDEN_FIRE] = 1;  // firing alone does not give the unit away
-        gUnit[0].Target = 2;
+        Rebuild();
+        HiddenMissileFirer();
         draws.assign(used, 0);
         draws[used - 1] = roll;
         ScriptedRandom replay(draws);
@@ -656,7 +717,7 @@
 {
     if (!SightBuilt()) GTEST_SKIP() << "waits for the sight test";
     for (int weaponClass : {16, 17}) {
-        SetUp();
+        Rebuild();
         Weapon(7, weaponClass, 5, 60, 120).Penetration[3] = 80;
         gUnit[0].WeaponSlot[0] = -1;
         Arm(0, 1, 7, 0, 0, 0, 2);
@@ -672,17 +733,29 @@
     }
 }
 
-TEST_F(FireOrderTest, CodesOfOrdersAtSeenUnits)
-{
-    if (!SightBuilt()) GTEST_SKIP() << "waits for the sight test";
-    struct Case {
-        const char* name;
-        void (*setUp)();
-        std::int16_t code;
-    };
-    // The targets here can be seen, so each code comes from a later rule than sight: the kind of
-    // rounds, the distance, the facing or the type of target.
-    const Case cases[] = {
+namespace {
+
+// The targets here can be seen, so each code comes from a later rule than sight: the kind of
+// rounds, the distance, the facing or the type of target.
+struct SeenUnitCase {
+    const char* name;
+    void (*setUp)();
+    std::int16_t code;
+
+    friend void PrintTo(const SeenUnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+} // namespace
+
+class FireOrderSeenUnitTest : public FireOrderTest, public ::testing::WithParamInterface<SeenUnitCase> {
+public:
+    // A member for the same reason as the refusal table.
+    static std::vector<SeenUnitCase> Cases();
+};
+
+std::vector<SeenUnitCase> FireOrderSeenUnitTest::Cases()
+{
+    return {
         {"soft target and only AP", [] { Arm(0, 0, 1, 0, 10); gUnit[0].Target = 1; }, FireSoftWithoutHe},
         {"close assault", [] {
              PlaceUnit(0, 5, 10, 0, 68);
@@ -727,12 +800,19 @@
              gUnit[0].Target = 2;
          }, FireNoSlot},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.setUp();
-        EXPECT_EQ(FireAtTarget(0, 2), c.code) << c.name;
-    }
-}
+}
+
+TEST_P(FireOrderSeenUnitTest, GivesTheCodeOfItsRule)
+{
+    // Asked on the fixture's own position, before the case moves or replaces a unit.
+    if (!SightBuilt()) GTEST_SKIP() << "waits for the sight test";
+    const SeenUnitCase& c = GetParam();
+    c.setUp();
+    EXPECT_EQ(FireAtTarget(0, 2), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FireOrderSeenUnitTest, ::testing::ValuesIn(FireOrderSeenUnitTest::Cases()),
+                         CaseName<SeenUnitCase>);
 
 TEST_F(FireOrderTest, APanicAtPointBlankHoldsTheRemainingSlots)
 {
@@ -804,7 +884,7 @@
     const Case cases[] = {{"the hex below", 5, true}, {"one hex ahead", 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Rebuild();
         // With range 1 the hex ahead would be within reach by distance alone. The bomber is still
         // refused there with FireUnusableByAircraft and drops only on its own hex.
         Weapon(6, 11, 8, 48, 1).Penetration[0] = 96;  // a range-1 bomb load
